The report page tests do not cover generating a report anew from the project's template through GenerujReportProObjekt. Add a case which checks that a manually edited report is replaced, that the report page comes to the front, and that the command costs exactly one run.

TReportPage declares GenerujReportProObjekt as a command that generates the complete report anew, whatever the report window holds, and shows its page without a second run. The case that ends with Generuj() and a comparison against whole covers a different path: it repeats a run after a cancelled one and never touches a page switch. A regression that kept the user's edited text, or that started another run when the page came to the front, would therefore go unnoticed.

The double run needs its own check, because a second run over the same project most likely yields the same text. Comparing zprava() with the expected report passes in both situations. Okno has zprava() for the text but no way to say how many runs took place, so I add pocetBehu() next to it. It counts the "Tisk..." entries in infos, which collects the state texts that the page sends to its host. I prefer this to counting compartment hints, since a compartment could be mentioned more than once within a run, whereas "Tisk..." is the state text of a run as a whole.

The new case first calls Generuj() and keeps the result in whole. It then appends "Rucni dodatek" to the body, which stands for a user's edit, and asserts that the text now differs from whole. Without that assertion, an insertion that failed to reach the document would make the later comparison meaningless. The case also asserts that the current tab is still 0, so that finding tab 4 afterwards proves that the command switched pages.

For this input pocetBehu() gives 1 after the first Generuj() and must give 2 after GenerujReportProObjekt(). If showing the page started a run of its own, the count would be 3 while the text could still equal whole. If the edited report were kept, "Rucni dodatek" would remain at the end and the text comparison would fail. The program itself needs no change, because the case only pins down what the declaration already promises.

@@ -156,6 +156,8 @@
         o.zavriStranky();
     }
     QString zprava() const { return report->Form().Document().body()->toPlainText(); }
+    // The runs started so far: each one tells the status bar "Tisk..." once.
+    qsizetype pocetBehu() const { return infos.count(QStringLiteral("Tisk...")); }
     // Types text (ASCII: the key simulation drops other letters).
     void napisKapitolu(const QString &text)
     {
@@ -314,6 +316,24 @@
 
     w.report->Generuj();
     EXPECT_EQ(w.zprava(), whole);
+}
+
+TEST_F(ReportPage, GeneratingAnewReplacesAnEditedReportAndShowsItsPageInOneRun)
+{
+    Okno w;
+    w.report->Generuj();
+    const QString whole = w.zprava();
+    ASSERT_EQ(w.pocetBehu(), 1);
+    // An addition of the user's, which the command does not keep.
+    QTextCursor c(w.report->Form().Document().body());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("Rucni dodatek"));
+    ASSERT_NE(w.zprava(), whole);
+    ASSERT_EQ(w.pcMain->currentIndex(), 0);
+    w.report->GenerujReportProObjekt();
+    EXPECT_EQ(w.zprava(), whole);
+    EXPECT_EQ(w.pcMain->currentIndex(), 4);
+    EXPECT_EQ(w.pocetBehu(), 2) << "showing the page starts no run of its own";
 }
 
 TEST_F(ReportPage, TheContentsCountFromTheReportWindowsFirstPage)
